ReadRegularFile can return contents that never existed as one version of the file. If another program rewrites the file while it is being read, the start may come from the old version and the rest from the new, and the caller gets this as a success.

When the size or modification time shows such a change, the file should be read afresh. If it changes during three readings in a row, it should be refused with "it keeps changing while it is being read". The size limit applies to rereads too, and the requested padding must still fit behind a file that grew. Unchanged files read as before.

ReadRegularFile takes one fstat of the open descriptor, checks the size against maxBytes, and then calls ::read until it returns 0. At that point it breaks out of the loop and treats whatever is held as the file. Working on the descriptor guarantees that the checked file is the one read, but it says nothing about whether the contents stayed the same between the first ::read and the last. The stat result in info is never compared with anything later.

A small example shows the effect. Take a file of 100 bytes and a maxBytes of 1000. The first ::read brings 100 bytes, so held is 100. Before the next call, another program rewrites the file in place with 140 different bytes. The second ::read continues at offset 100 and brings the last 40 bytes of the new version, and the third returns 0. The caller receives 140 bytes, of which 100 are old and 40 are new, and ok() is true. FeedFetch.cpp and CityFile.cpp both read through this function. A parser there would probably either report a confusing syntax error or accept a wrong record.

The natural place to notice this is where ::read returns 0, because the whole reading is then complete. I take a second fstat there and compare it with info. If they agree, the loop breaks as it does today. If they differ, info takes the newer values, held goes back to 0, and lseek returns the descriptor to the start. In the example the sizes are 100 and 140, so the file is read again, and if it stays still this time the caller gets the 140 new bytes.

I compare st_size and st_mtim, including the nanoseconds, since a rewrite can easily finish within one second and keep the same length. I leave st_ctim out on purpose. A program that saves by renaming a new file over the path changes the link count of the old one, and so its change time, although the bytes behind our descriptor stay intact. A chmod does the same. Rereading in those cases would gain nothing. The access time is no use either, because our own reading can move it.

It would be simpler to compare held with the stated size, but that is wrong for system files that report a size of 0 and still deliver bytes. Comparing two stat results asks only whether the file's metadata moved, so a file that says 0 both times passes if its modification time also holds. I also prefer lseek to replacing ::read with pread. The seek happens only when a reread is needed, so a file that can be read but not positioned still works as long as it does not change.

The rereading needs a bound, because a file under constant writing could otherwise hold the caller for a long time. Three readings in all seems a fair limit: an ordinary save is likely to be over by the second or third. After that I return a Failure rather than the last bytes, since those are known to be doubtful. This is a visible change, because a file that is appended to during all three readings succeeds today. I do not sleep between readings, as some callers live in the GUI and may well run on its thread.

The size limit has to hold for the rereads as well. Today's check runs before any byte is read, so I move its condition into a small function and apply it to the second stat result too. If the file has grown from 100 to 5000 bytes by then, with maxBytes at 1000, it is refused with kFileTooLarge without another reading. This check comes before the count of readings, so the more definite reason wins. A file that passes the limit in the middle of a reading is still caught by the test of held after the loop.

Padding needs attention too. The header promises room for that many bytes behind the contents, and FeedFetch.cpp asks for it. The reservation is made from the size first stated, so a file that grew can use up part of that room, and rereading makes grown results more usual. After the final resize I therefore compare the spare capacity with padding and reserve more only when it falls short. The guard also avoids calling reserve with a smaller value, which older standard libraries may take as a request to shrink.

This detection has limits. File timestamps advance in coarse steps on many systems, so two writes of equal length in quick succession can look identical. A writer that pauses halfway through for longer than a whole reading also goes unnoticed. The member st_mtim comes from POSIX.1-2008, as O_CLOEXEC does; whether every platform the program is built on provides it under that name still has to be checked.

Tests should pin down that an unchanged file gives the same bytes as before, that a file reporting size 0 is still read, and that the capacity covers the size plus padding. A thread that keeps appending can exercise the rereading, but the test should accept either a success or the new failure text, because the timing is not under its control. The existing expectations on SpecialFileKind are unaffected.

@@ -4,7 +4,9 @@
  * turns a stat result into the words of a refusal and is shared by both public functions. The
  * anonymous Descriptor closes the opened file on every return path, so ReadRegularFile can return
  * a Failure at any step without leaking it. Reading goes by fstat on the open descriptor, so the
- * checked file is the one read.
+ * checked file is the one read. A second fstat at the end of the file tells whether it changed
+ * meanwhile: Unchanged compares the two, and a changed file is read again from its start, up to
+ * kMaxReadings readings in all, before it is refused.
  */
 #include "core/common/RegularFile.h"
 
@@ -36,6 +38,27 @@
     if (S_ISSOCK(info.st_mode))
         return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// How often a file that changes under the reader is read in all, the first time included.
+constexpr int kMaxReadings = 3;
+
+// The failure of a file that changed during each of those readings.
+constexpr std::string_view kKeepsChanging = "it keeps changing while it is being read";
+
+// Whether the size the system states is within the caller's limit.
+bool Fits(const struct stat& info, std::size_t maxBytes)
+{
+    return info.st_size >= 0 && static_cast<std::uintmax_t>(info.st_size) <= maxBytes;
+}
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time tell. The time is compared to the nanosecond, since a rewrite may be over within a second.
+// The change time is left out: a chmod or a rename over the path moves it and leaves the bytes be.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns one file descriptor and closes it when it goes out of scope; a negative value means nothing
@@ -72,7 +95,7 @@
     if (!kind.empty())
         return Failure{std::move(kind)};
     // The size is checked before any byte is read, so an oversized file costs no reading.
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+    if (!Fits(info, maxBytes))
         return Failure{std::string(kFileTooLarge)};
 
     // The size given, and one byte more to see a file that grew meanwhile.
@@ -80,6 +103,7 @@
     std::string bytes;
     bytes.reserve(expected + 1 + padding);
     std::size_t held = 0;
+    int readings = 1;
     for (;;) {
         // The buffer ends one byte past the stated size, and otherwise grows 64 KiB past what is
         // held. It is capped at maxBytes+1. For example, with expected 100 and maxBytes 1000, room
@@ -96,13 +120,36 @@
             continue;
         if (got < 0)
             return Failure{std::strerror(errno)};
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of the file. What is held counts only if the file is still as it was when
+            // this reading began; otherwise it may be part old contents and part new.
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0)
+                return Failure{std::strerror(errno)};
+            if (Unchanged(info, now))
+                break;
+            if (!Fits(now, maxBytes))
+                return Failure{std::string(kFileTooLarge)};
+            if (readings == kMaxReadings)
+                return Failure{std::string(kKeepsChanging)};
+            // Once more from the start, to be compared with the file as it is now. The bytes held
+            // are overwritten.
+            ++readings;
+            info = now;
+            held = 0;
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return Failure{std::strerror(errno)};
+            continue;
+        }
         held += static_cast<std::size_t>(got);
     }
     if (held > maxBytes)
         return Failure{std::string(kFileTooLarge)};
     bytes.resize(held);
+    // The room reserved above is for the size first stated. A file that grew may have used up some
+    // of it, so the padding is reserved again where it falls short.
+    if (bytes.capacity() - held < padding)
+        bytes.reserve(held + padding);
     return bytes;
 }
 
